The managed sync tests only use a service that always answers, and no case has a fetched snapshot that fails to match the epoch, revision, key or vault it comes with. A regression in how sync handles such a snapshot or a failed fetch would go unnoticed, although both must leave the user's codes alone. Cover both situations: the sync ends in the right error, the vault file stays as it was and nothing is written. After a failed fetch, the next sync must ask the service again. The tests should also confirm that the service was asked for the bound vault.

The fake service here has one behaviour for reading: `fetch` ignores its request and returns a copy of `revision`. That is enough for a service that is behind this computer or that lacks its envelope. It cannot express a service that fails to answer, and it leaves no trace of having been asked. Both limits matter, because the table test claims that a sync ended in a given error because of what the service returned.

The second limit is easiest to see in the cases that expect `Case::invalidVault`. That error is a broad one: the model also uses it for a vault without a binding, for example. If a sync stopped with it before reaching the service, the "newer epoch without an envelope" case would still see the expected message, zero writes and an unchanged file. Recording the vault id of each fetch closes that hole. The test can then require that at least one fetch happened and that the latest one named `vaultID`.

I record the ids rather than a bare count because the id costs nothing more and says more. A sync that fetched with the wrong id would get the same answer from this fake, since it serves one revision to everybody. I do not pin the number of fetches to one. The managed branch may make up to four passes, and how often it asks before giving up is not what these cases are about.

The missing answers are snapshots whose numbers look acceptable but whose sealed content does not belong to them. The vault is at epoch 2 and revision 5, so an answer of epoch 2 and revision 6 is neither older nor rotated, and it has a next revision. The only thing wrong is then the ciphertext. `ManagedVaultCrypto` binds a snapshot to the vault, the epoch and the revision, and its `open` promises `invalidVault` when the box does not open for them. The sync should therefore show that message and leave the file alone.

There are four ways to be wrong, and each deserves its own row: sealed for another revision, for another epoch, under another key and for another vault. Take the first. The service says revision 6 and the ciphertext comes from `sealed(key, 2, 7)`. The key is right and the vault is right, yet the box must not open as revision 6. If the binding to the revision were dropped, that snapshot would open, and because its document differs from the local one, the sync would probably go on to a write. The error, write and file checks would then catch it. Today no row in the table exercises this.

The row for another vault needs a second id, since the `sealed` helper always uses `vaultID`. I build that one ciphertext directly with `ManagedVaultCrypto` instead of giving the helper a fourth parameter that every other row would have to fill in. I leave out a newer epoch with an envelope meant for another device. That failure is an `HPKEError`, not a `VaultError`, so its text does not fit a table that compares against `messageOf`.

For the failed fetch I give the fake an optional `VaultError` that it throws while it is set. The in-memory snapshot backend of the plain sync tests already has a `fetchError` member of this kind, so the name and shape are familiar. The id is recorded before the throw, because a failed fetch is still a fetch and the test has to tell it apart from a sync that never asked. With the member empty, `fetch` returns the same copy of `revision` as now, so the existing rows get the same answers.

This situation gets its own test, because what makes it interesting is the sequence. With `fetchError` holding `syncUnavailable`, `sync` must finish without throwing, show that message and no longer be syncing. The fake then answers again with epoch 2 and revision 4, one behind the vault's 5. The second sync must show the `olderBackup` message, and the number of recorded fetches must have grown. Had the model kept the first error or refused to ask again, one of those two checks would fail. An older revision is a good second answer because it leads to a definite error without a write, so a single check of the write count and of the file at the end covers both syncs.

Both tests need the same bound vault, so its setup moves into a small function that takes the id and the key. The values stay as they are: two codes, `account-a`, revision 5, epoch 2 and the owner role. Copying six lines of setup would let the two tests drift apart, and the revision numbers in the rows only make sense against these values.

The opening comment lists the situations the tests cover, so it has to name the mismatched snapshot and the missing answer as well. The comment above the fake needs the same care, since it no longer always answers with a revision. The new members use `std::optional` and `std::vector`, so I include those headers directly. Everything stays inside the tests, and the program itself does not change.

@@ -1,8 +1,11 @@
 // The managed branch of a sync against a service that answers what each case needs: revisions
-// and epochs older than this computer's, a rotated key without this computer's envelope, and a
-// revision with no next one. Each ends in its error with the vault file untouched and nothing
-// written.
+// and epochs older than this computer's, a rotated key without this computer's envelope, a
+// revision with no next one, a snapshot not sealed as the revision it comes with, and a fetch
+// that fails. Each ends in its error with the vault file untouched and nothing written.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "TaskRunner.h"
 #include "VaultErrorMessage.h"
@@ -17,10 +20,13 @@
 
 using Case = VaultError::Case;
 
-// Answers every fetch with one revision and counts the writes it refuses.
+// Answers every fetch with one revision, or with fetchError while that is set; records the vault
+// each fetch asks for and counts the writes it refuses.
 class OneRevisionRemote : public ManagedVaultRemote {
 public:
     ManagedVaultRevision revision;
+    std::optional<VaultError> fetchError;
+    std::vector<std::string> fetchedVaults;
     int writes = 0;
 
     QCoro::Task<void> create(ManagedVaultCreate, ManagedVaultRequest) override
@@ -28,8 +34,12 @@
         throw VaultError(Case::syncConflict);
         co_return;
     }
-    QCoro::Task<ManagedVaultRevision> fetch(ManagedVaultRequest) override
+    QCoro::Task<ManagedVaultRevision> fetch(ManagedVaultRequest request) override
     {
+        fetchedVaults.push_back(request.vaultID);
+        if (fetchError) {
+            throw *fetchError;
+        }
         co_return ManagedVaultRevision(revision);
     }
     QCoro::Task<void> write(Bytes, ManagedVaultRevision, ManagedVaultRequest) override
@@ -45,17 +55,25 @@
     }
 };
 
-TEST(VaultManagedSync, AServiceBehindThisComputerOrWithoutItsKeyChangesNothing)
+// An owner's vault of two codes, last synced at revision 5 under the key of epoch 2.
+LocalVault managedVault(const std::string& vaultID, const Bytes& key)
 {
-    const std::string vaultID = ManagedKeyEncoding::encode(VaultCipher::randomBytes(32));
-    const Bytes key = VaultCipher::randomBytes(32);
-    const Bytes oldKey = VaultCipher::randomBytes(32);
     LocalVault vault = VaultFixtures::vaultWithCodes(2);
     vault.storedDestination = VaultDestination::googleCloud;
     vault.recoverySeed = VaultCipher::randomBytes(32);
     vault.cloudUID = "account-a";
     vault.lastRevision = 5;
     vault.managedCloud = ManagedCloudBinding { vaultID, key, 2, ManagedVaultRole::owner, {} };
+    return vault;
+}
+
+TEST(VaultManagedSync, AServiceBehindThisComputerOrWithoutItsKeyChangesNothing)
+{
+    const std::string vaultID = ManagedKeyEncoding::encode(VaultCipher::randomBytes(32));
+    const std::string otherVaultID = ManagedKeyEncoding::encode(VaultCipher::randomBytes(32));
+    const Bytes key = VaultCipher::randomBytes(32);
+    const Bytes oldKey = VaultCipher::randomBytes(32);
+    const LocalVault vault = managedVault(vaultID, key);
     // The service's document lacks one of the codes, so a sync that got that far would write.
     VaultDocument fewer = VaultFixtures::vaultWithCodes(1).document;
     const auto sealed = [&](const Bytes& with, std::uint64_t epoch, std::uint64_t revision) {
@@ -73,6 +91,11 @@
         { "newer epoch without an envelope", 3, 9, sealed(key, 3, 9), Case::invalidVault },
         { "no revision after this one", 2, ManagedVaultRevision::maximumRevision,
             sealed(key, 2, ManagedVaultRevision::maximumRevision), Case::invalidVault },
+        { "snapshot sealed for another revision", 2, 6, sealed(key, 2, 7), Case::invalidVault },
+        { "snapshot sealed for another epoch", 2, 6, sealed(key, 1, 6), Case::invalidVault },
+        { "snapshot sealed under another key", 2, 6, sealed(oldKey, 2, 6), Case::invalidVault },
+        { "snapshot of another vault", 2, 6,
+            ManagedVaultCrypto { otherVaultID, key, 2 }.seal(fewer, 6), Case::invalidVault },
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -84,11 +107,40 @@
         auto model = bed.open({}, remote);
         EXPECT_FALSE(TaskRunner::finish(model->sync()));
         EXPECT_EQ(model->syncError(), messageOf(each.error));
+        ASSERT_FALSE(remote->fetchedVaults.empty());
+        EXPECT_EQ(remote->fetchedVaults.back(), vaultID);
         EXPECT_EQ(remote->writes, 0);
         EXPECT_EQ(bed.saved(), vault);
         EXPECT_FALSE(model->isSyncing());
     }
 }
 
+TEST(VaultManagedSync, AFailedFetchChangesNothingAndTheNextSyncAsksAgain)
+{
+    const std::string vaultID = ManagedKeyEncoding::encode(VaultCipher::randomBytes(32));
+    const Bytes key = VaultCipher::randomBytes(32);
+    const LocalVault vault = managedVault(vaultID, key);
+    VaultTestbed bed;
+    bed.write(vault);
+    auto remote = std::make_shared<OneRevisionRemote>();
+    remote->fetchError = VaultError(Case::syncUnavailable);
+    auto model = bed.open({}, remote);
+    EXPECT_FALSE(TaskRunner::finish(model->sync()));
+    EXPECT_EQ(model->syncError(), messageOf(Case::syncUnavailable));
+    EXPECT_FALSE(model->isSyncing());
+    const auto asked = remote->fetchedVaults.size();
+    EXPECT_GT(asked, 0u);
+
+    // The service answers again, one revision behind this computer.
+    remote->fetchError.reset();
+    remote->revision = { 2, 4, ManagedVaultCrypto { vaultID, key, 2 }.seal(vault.document, 4),
+        ManagedVaultRole::owner, std::nullopt, std::nullopt };
+    EXPECT_FALSE(TaskRunner::finish(model->sync()));
+    EXPECT_EQ(model->syncError(), messageOf(Case::olderBackup));
+    EXPECT_GT(remote->fetchedVaults.size(), asked);
+    EXPECT_EQ(remote->writes, 0);
+    EXPECT_EQ(bed.saved(), vault);
+}
+
 } // namespace
 } // namespace tallykeep
